When a rotation is rejected because its axis has no direction, the warning names only the object. It should also say whether the assembly path or the exploded-view path is affected, and mention a translation that is lost with the rotation, so the user can correct the right data.

When MakeRotationAtom refuses the axis, AddRotation reports a warning and returns false before path.atoms.push_back, so nothing reaches the path. The warning contains object.m_id and says that the rotation is ignored. An object has both m_assemblyPath and m_explodePath, and the text does not say which of them the bad axis was meant for. The text is also incomplete when the call carries a translation: that translation belongs to the same atom and is dropped too, but the user reads only about the rotation.

AddRotation already receives everything it needs. Comparing the address of path with that of object.m_explodePath tells the two paths apart, so I do not need another parameter that every caller would have to pass correctly. Keeping the translation as an atom of its own would be another way out, but the header promises that a direction without length adds nothing, warns and gives false. I therefore keep that behaviour and make only the message more precise, in Chinese and in English.

Take object "P7" with direction (0, 0, 0) and translation (0, 0, 20) on the exploded-view path. Today the English text is: The rotation axis of object "P7" has no direction; the rotation is ignored. With the change it is: A rotation axis in the exploded-view path of object "P7" has no direction; the rotation and its translation are ignored. With translation (0, 0, 0) on the assembly path, the new text names the assembly path and ends with "the rotation is ignored".

A translation shorter than kNegligibleShift is not mentioned, because losing it makes no visible difference. Since the message is now built up in std::string variables, I include the string header directly. A test should pin down that a rejected rotation still returns false and leaves the atoms unchanged on both paths. ReportModelWarning does nothing without a frame, so checking the wording probably needs a running interface.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/KvtModel.h"
 #include "core/TransformText.h"
@@ -26,8 +27,24 @@
                  const gp_Vec& translation, double angleDegrees) {
   TrafsAtom atom;
   if (!MakeRotationAtom(point, direction, translation, angleDegrees, atom)) {
-    ReportModelWarning("对象\"" + object.m_id + "\"的旋转轴没有方向，该旋转被忽略",
-                       "The rotation axis of object \"" + object.m_id + "\" has no direction; the rotation is ignored");
+    // An object has two paths, and a translation given with the rotation is
+    // lost with it: the warning tells both.
+    bool exploded = &path == &object.m_explodePath;
+    bool shifts = translation.Magnitude() >= kNegligibleShift;
+    std::string chinese = "对象\"" + object.m_id + "\"的";
+    chinese += exploded ? "爆炸路径" : "装配路径";
+    chinese += "中有旋转轴没有方向，";
+    std::string english = "A rotation axis in the ";
+    english += exploded ? "exploded-view" : "assembly";
+    english += " path of object \"" + object.m_id + "\" has no direction; ";
+    if (shifts) {
+      chinese += "该旋转及其平移被忽略";
+      english += "the rotation and its translation are ignored";
+    } else {
+      chinese += "该旋转被忽略";
+      english += "the rotation is ignored";
+    }
+    ReportModelWarning(chinese, english);
     return false;
   }
   path.atoms.push_back(atom);
